When a binding does not fit its catalogue row, or two rows of a deliverable share an SDK id, the build stops on an assertion that says nothing more. Whoever added the row or the binding has to search the joined tables for the culprit. These failures should name the row and a deliverable concerned. For a misfit binding, the message should tell which rule is broken: bound twice, bound only in part, a setter on a read-only row, or a setter of the wrong type, with both types. For a shared id, it should name both rows. What the build accepts must stay the same.

The problem sits in two compile-time checks, `bindingsFitTheirRows()` and `idsAreUnique()`. Both return a plain `bool`, and both are passed straight to a `static_assert` without a message. When one fails, the compiler reports that the function call evaluated to false, and that is all anyone learns.

For `bindingsFitTheirRows()` this is worse than it looks, because its single `false` stands for several different mistakes. A second binding may overlap the row, the row's binding may lack one of the row's deliverables, or the setter may take a type that differs from `row.write`. That last comparison also catches a setter on a read-only row, which is a different mistake with a different remedy.

The function knows everything a useful message needs at the moment it returns. It holds `row`, the binding, and either the position `b` of the second binding or the two write types. It throws all of that away, so the cure is to return what was found instead of a truth value.

The catalogue already has a technique for this: a check answers an `SdkParam`, or `kNoRow`, and passes it as a template argument to a function whose body holds a `static_assert`. The compiler then names the argument in its note on the failed instantiation. I follow the same approach here, so the new failures read like the ones maintainers of this program already know.

A parameter name alone is not quite enough, however. The catalogue allows one name to have several rows with disjoint deliverable sets, for instance when the type differs between them. I therefore report a deliverable along with the parameter, since it tells such rows apart. `RowMisfit` carries both, plus a `Misfit` value for the broken rule and the two write types for the setter cases.

I considered one function per rule, each with its own walk over the rows. That would repeat the same loop and the same lookup through `kRowBindings` four times. A single walk in `firstRowMisfit()` keeps the present order of the rules. `bindingsFitRow` then holds one `static_assert` per rule, so only the message that applies is printed. I also considered a run-time diagnostic, but these mistakes should not get past the build.

The set of accepted tables must not change, so I compare the conditions carefully. The overlap test is the same expression, moved into `serves()`, which the construction of `kRowBindings` also uses; both places ask whether a binding belongs to a row, so they should share one answer. The coverage test `(binding.in & row.in) != row.in` becomes a loop that looks for a deliverable the row has and the binding lacks. The two agree as long as `kAllDeliverables` lists every member a set can hold, which its name and its use for building the id tables suggest.

The setter rule needs the same care. Today it fails when `binding.set.write` is not `readOnly` and differs from `row.write`. The new code continues with the next row when the setter type is `readOnly` or equals `row.write`, which is the exact negation. What remains is split by whether `row.write` is `readOnly`, so a read-only row with a setter gets its own message.

Take a row written as `u32` whose setter takes a `double`. Under the present lines the last `if` returns `false`, and the assertion on `bindingsFitTheirRows()` fails without a name. Under the new lines the result holds the row's parameter, its first deliverable, `Misfit::setterOfOtherType`, `f64` and `u32`. The note then lists these as `Row`, `In`, `How`, `Setter` and `Written`, which is enough to go straight to the binding table.

One edge case is a row for all deliverables that two bindings split between them, each with its own half. No single deliverable is bound twice there, yet the present code refuses it as soon as it meets the second binding, and I keep that. The message says that the row has two bindings and that `In` is a deliverable of the second, which is true both for this split and for a real overlap. It also gives the remedy: one binding for all of the row's deliverables.

`idsAreUnique()` has the same weakness with a different shape. It walks `kIdTables` by reference and never knows which deliverable a table belongs to. I loop over `kAllDeliverables` instead and take the table by `size_t(d)`, so the deliverable is at hand when a clash appears. The probe itself stays as it is, because it already finds the earlier slot with the same id.

Suppose two rows of one deliverable both have the id 600, the first lies in slot `s0`, and the second was pushed to the next slot. For the second slot the probe starts at `s0`, finds equal ids, and today returns `false`. The new function returns the parameter in slot `s0`, the parameter in the second slot, and the deliverable. If the same name is listed twice in a deliverable, both parameters are the same, and the message says how to read that.

Reading `row` from slot `s` as an index is safe there. An id is only pushed past slots that are already occupied, so each slot the probe visits before reaching `a` holds a row. The inner loop's condition `table[a].row >= 0` skips the empty slots before any comparison.

Nothing changes at run time: `bindingOf` and the inline id lookup that typed calls make read the same tables with the same contents. The split into smaller functions adds a call per comparison during constant evaluation, which I expect to stay well within the compilers' limits, though a build with each supported compiler has to confirm it. An ordinary test cannot pin down a failed assertion, so the unchanged build covers the accepting side. For the refusing side, I would break a binding table and a row by hand, once per rule and once for a shared id, and read the note each time.

@@ -1,6 +1,7 @@
 // The binding index: the binding tables of the families, joined, and the
-// binding of each catalogue row, checked at compile time. The members the
-// applet object still holds itself are bound here.
+// binding of each catalogue row, checked at compile time; a failed check of
+// the rows names the row at fault. The members the applet object still holds
+// itself are bound here.
 #include "dispatch/Bindings.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 
 constexpr size_t kRowCount = std::size(catalogue::kSdkRows);
 
+// Whether a binding is one of a row: it binds the row's parameter in at least
+// one deliverable that has the row.
+constexpr bool serves(const Binding& binding, const catalogue::SdkRow& row) {
+    return binding.param == row.param && !(binding.in & row.in).empty();
+}
+
 // The position in kBindings of each row's binding, -1 for none. (Positions,
 // not addresses: the build checks below must stay constant expressions in
 // every configuration.)
@@ -51,7 +58,7 @@
         const catalogue::SdkRow& row = catalogue::kSdkRows[r];
         bindings[r] = -1;
         for (size_t b = 0; b < std::size(kBindings); ++b) {
-            if (kBindings[b].param == row.param && !(kBindings[b].in & row.in).empty()) {
+            if (serves(kBindings[b], row)) {
                 bindings[r] = int16_t(b);
                 break;
             }
@@ -60,22 +67,70 @@
     return bindings;
 }();
 
-// A binding covers whole rows, no row is bound twice (by two families, say),
-// and a setter takes the value type its rows are written with; only
-// writable rows have setters.
-constexpr bool bindingsFitTheirRows() {
+// How the bindings of a row break a rule. A binding covers whole rows, no row
+// is bound twice (by two families, say), and a setter takes the value type
+// its rows are written with; only writable rows have setters.
+enum class Misfit : uint8_t {
+    none,
+    boundTwice,         // the row has a second binding
+    boundInPart,        // the binding leaves out a deliverable of the row
+    setterOnReadOnly,   // a setter on a row that refuses writes
+    setterOfOtherType,  // a setter that takes another type than the row's
+};
+
+// A row whose bindings break a rule, kNoRow for none. A name can have several
+// rows with disjoint deliverables, so a deliverable tells which one it is.
+struct RowMisfit {
+    SdkParam row = catalogue::kNoRow;
+    Deliverable in{};
+    Misfit how = Misfit::none;
+    // For the two setter rules: the type the setter takes and the row's own.
+    WriteType setter = WriteType::readOnly;
+    WriteType written = WriteType::readOnly;
+};
+
+// Takes the parts of a RowMisfit, so that the compiler's note on the failed
+// assertion names them (as the checks of catalogue/SdkCatalogue.h do).
+template <SdkParam Row, Deliverable In, Misfit How, WriteType Setter, WriteType Written>
+constexpr bool bindingsFitRow() {
+    static_assert(How != Misfit::boundTwice,
+                  "a row has two bindings (In: a deliverable of the second): bind it once, for all its deliverables");
+    static_assert(How != Misfit::boundInPart,
+                  "a binding leaves out a deliverable of its row (In): bind the row for all its deliverables");
+    static_assert(How != Misfit::setterOnReadOnly,
+                  "a read-only row has a setter: remove the setter or give the row its write type");
+    static_assert(How != Misfit::setterOfOtherType,
+                  "a setter takes another type (Setter) than its row is written with (Written)");
+    return true;
+}
+
+// The first deliverable of a set that is not empty.
+constexpr Deliverable firstOf(DeliverableSet set) {
+    for (Deliverable d : kAllDeliverables)
+        if (set.contains(d)) return d;
+    return Deliverable{};
+}
+
+// The first row whose bindings break a rule, and how.
+constexpr RowMisfit firstRowMisfit() {
     for (size_t r = 0; r < kRowCount; ++r) {
         if (kRowBindings[r] < 0) continue;
         const catalogue::SdkRow& row = catalogue::kSdkRows[r];
         for (size_t b = size_t(kRowBindings[r]) + 1; b < std::size(kBindings); ++b)
-            if (kBindings[b].param == row.param && !(kBindings[b].in & row.in).empty()) return false;
+            if (serves(kBindings[b], row)) return {row.param, firstOf(kBindings[b].in & row.in), Misfit::boundTwice};
         const Binding& binding = kBindings[size_t(kRowBindings[r])];
-        if ((binding.in & row.in) != row.in) return false;
-        if (binding.set.write != WriteType::readOnly && binding.set.write != row.write) return false;
-    }
-    return true;
-}
-static_assert(bindingsFitTheirRows());
+        for (Deliverable d : kAllDeliverables)
+            if (row.in.contains(d) && !binding.in.contains(d)) return {row.param, d, Misfit::boundInPart};
+        const WriteType takes = binding.set.write;
+        if (takes == WriteType::readOnly || takes == row.write) continue;
+        const Misfit how = row.write == WriteType::readOnly ? Misfit::setterOnReadOnly : Misfit::setterOfOtherType;
+        return {row.param, firstOf(row.in), how, takes, row.write};
+    }
+    return {};
+}
+constexpr RowMisfit kRowMisfit = firstRowMisfit();
+static_assert(
+    bindingsFitRow<kRowMisfit.row, kRowMisfit.in, kRowMisfit.how, kRowMisfit.setter, kRowMisfit.written>());
 
 // Every writable row has a setter: the first one without, or kNoRow. (A
 // setter binding names the type it takes; the thunk's address is no
@@ -169,17 +224,39 @@
     return all;
 }();
 
+// Two rows of a deliverable with one id, in list order; kNoRow for none.
+struct SharedId {
+    SdkParam first = catalogue::kNoRow;
+    SdkParam second = catalogue::kNoRow;
+    Deliverable in{};
+};
+
+// Takes the parts of a SharedId, for the compiler's note to name them.
+template <SdkParam First, SdkParam Second, Deliverable In>
+constexpr bool idsAreUnique() {
+    static_assert(First == catalogue::kNoRow,
+                  "two rows of a deliverable (In) have one SDK id: give one of them another id, or, where First and "
+                  "Second are the same name, make the deliverables of its rows disjoint");
+    return true;
+}
+
 // A deliverable has each id once (a lookup would otherwise depend on the
-// order of the rows): no slot's id is met earlier on its own probe.
-constexpr bool idsAreUnique() {
-    for (const auto& table : kIdTables)
+// order of the rows): no slot's id is met earlier on its own probe. The first
+// two rows that break this.
+constexpr SharedId firstSharedId() {
+    for (Deliverable d : kAllDeliverables) {
+        const std::array<IdSlot, kIdTableSize>& table = kIdTables[size_t(d)];
         for (size_t a = 0; a < kIdTableSize; ++a)
             for (size_t s = firstIdSlot(table[a].id, kIdTableBits); table[a].row >= 0 && s != a;
                  s = (s + 1) & (kIdTableSize - 1))
-                if (table[s].id == table[a].id) return false;
-    return true;
-}
-static_assert(idsAreUnique());
+                if (table[s].id == table[a].id)
+                    return {catalogue::kSdkRows[size_t(table[s].row)].param,
+                            catalogue::kSdkRows[size_t(table[a].row)].param, d};
+    }
+    return {};
+}
+constexpr SharedId kSharedId = firstSharedId();
+static_assert(idsAreUnique<kSharedId.first, kSharedId.second, kSharedId.in>());
 
 }  // namespace
 
